The presentation console cannot be scripted reliably. Its commands can be piped in, but notices come from the plug-in's own threads, so the next event is sent, or the plug-in stopped, before the answer to the last event has arrived. Please add two commands: `await SECONDS TEXT`, which holds back further input until a notice containing TEXT has arrived since the last event or the time is up, and `pause SECONDS`. An await that runs out should be reported at once and counted at the end of the session. Sessions without these commands should print what they print today, apart from the help text.

The console prints notices as they arrive and feeds events from stdin to the plug-in. `Deliver` prints the event, calls `HandleEvent`, prints the result and returns. Nothing connects the two directions. `DeliverXml` prints the notice and returns 0, and nothing that reads input ever learns that a notice came.

For a person at the keyboard this is fine, because they look at the output before typing on. For piped input it is not. The comment above `g_printMutex` says that printing is shared by the host's thread and the module's notification threads, and the contract of `IPresentationHost` says the same. The consequence of an event may therefore arrive well after `HandleEvent` has returned. In `RunPresentation`, `Stop` follows `ReadEvents` directly, so a short script can end the session before the interesting notice exists.

Take input that consists of `mode manual` and then end of input. Today the event is printed, `HandleEvent` returns its result, `ReadEvents` ends and `Stop` is called. Whether the resulting notice is printed depends on timing alone. With `await 10 mode_radio_group` after it, the reader holds the end of input back until a notice containing that text has come, or until 10 seconds have passed. Whether the plug-in's notices contain that id still has to be checked, but the user can pick the text from the printed notices.

A fixed delay alone would be the smallest answer, and I do want `pause` for watching what arrives unprompted. As the only tool it is poor, since it is either too short on a slow connection or wastes time on a fast one. Waiting for the notice itself is the useful primitive, with a time limit so that a script cannot hang.

The wait must not depend on being started before the notice arrives. A notice may be delivered from the host's own thread inside `HandleEvent`, or from another thread before the next input line is read. So I need a store of notices that have already arrived, and `await` has to look there first and only then sleep. A mutex, a condition variable and a deque are enough, and the matching runs as the predicate of `wait_for`, which covers spurious wake-ups as well.

The next question is which notices count. If everything since the start counted, an await after the second event could be satisfied by a notice from before the first. I therefore empty the store in `Deliver` just before `HandleEvent`, so an await concerns what has come since the last event. It has to happen before the call, because clearing afterwards would lose notices delivered during it. Before the first event the store holds what `Start` brought, so `await 10 setup` can wait for the first page, whose type is "setup".

A small overlap remains. A notice that another thread is just delivering while the event goes out can be stored right after the store is emptied, and then it counts as later than the event. The console cannot tell what caused a notice, so I accept this; a more specific text is the user's remedy.

An await takes the oldest matching notice out of the store and leaves the others. Two awaits for different texts then work in whichever order the notices come, while two awaits for the same text need two notices. Discarding everything up to the match would make scripts depend on an order between notices that the host contract does not promise.

The store needs a bound, because an interactive session may run for hours without an event while notices keep coming. I keep 256 and drop the oldest, so the 257th notice pushes out the first. Notices for a different client id are still printed with their remark, but they are not stored, because a misaddressed notice should not satisfy a wait. The matching uses the text as printed, so an ampersand in a value has to be written the way the XML shows it.

In `DeliverXml` the printing comes before the storing. If it were the other way round, the reader could wake up and print its confirmation ahead of the notice that caused it. Storing takes only a short lock, and no lock is held while the waiting thread sleeps, so the notification threads are not held up by a pending await.

The seconds are whole decimal digits with a maximum of 3600, checked after each digit so that the value cannot overflow. `pause 3601` reaches 3601 at the last digit and is refused with a message that names the limit; today that line is answered with "not understood". `await 0 TEXT` is valid and asks only whether the notice has already come. `await 5` without a text is refused, since an empty text would match anything.

When an await runs out, I print that immediately and go on with the next line, just as a mistyped command does not end the session. Since whole XML pages may be printed after that message, I also print the number of missed awaits once reading has ended, and nothing when that number is zero. I leave the result of `RunPresentation` alone: it is documented as false when the catalogue or the plug-in failed, and the caller tests it, so a mistaken guess at a text should not change it.

For the store I use one object at namespace scope next to the printing code, where `g_printMutex` already serves the same set of threads. Passing it as a parameter would touch every call of `Deliver` for no gain in a tool that drives one plug-in at a time. Because such an object outlives a run, `RunPresentation` resets both the notices and the count before it creates the plug-in.

A test with a small fake plug-in should pin down these cases: a notice delivered inside `HandleEvent` satisfies the following await; a notice from another thread during the wait ends it early; one from before the last event does not count; and a single notice does not satisfy two awaits. It should also check that a missed await is reported twice, once at the time and once in the final count, and that a session without the new commands prints no extra line. The help text needs the two commands, and the opening comment should mention that input can wait.

@@ -1,6 +1,7 @@
 // The UI host's side of the presentation plug-in, on a console: notices are printed as they
 // arrive, and events are typed on stdin, either as whole "brguiEvent" documents or as short
-// commands that build them.
+// commands that build them. Two more commands only wait, for a notice or for a time, so that
+// piped input can keep step with notices that come from the module's own threads.
 #include "PresentationFace.h"
 
 #include <limits.h>
@@ -8,9 +9,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Catalogue.h"
 #include "IPresentationHost.h"
@@ -21,6 +27,11 @@
 constexpr uint32_t kClientId = 1;
 constexpr uint32_t kKeyManual = 360;
 constexpr uint32_t kKeyAutomatic = 361;
+
+// How many notices an "await" can look back on; beyond that the oldest are forgotten.
+constexpr size_t kMaxPendingNotices = 256;
+// The longest time that "await" and "pause" accept.
+constexpr uint32_t kMaxWaitSeconds = 3600;
 
 // Printing is shared by the host's thread and the module's notification threads; one lock
 // keeps each notice whole.
@@ -38,10 +49,73 @@
     fflush(stdout);
 }
 
+// The notices that have arrived since the last event and that no "await" has taken yet. They are
+// added on whichever thread delivers them and taken on the thread that reads stdin.
+class PendingNotices {
+  public:
+    void Add(const std::string& notice) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            notices_.push_back(notice);
+            if (notices_.size() > kMaxPendingNotices)
+                notices_.pop_front();
+        }
+        arrived_.notify_all();
+    }
+
+    // Forgets the notices, before an event goes out.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.clear();
+    }
+
+    // Forgets the notices and the count of missed ones, before a plug-in is created.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.clear();
+        missed_ = 0;
+    }
+
+    // Takes the oldest notice that contains `text`, waiting up to `seconds` for one to arrive.
+    // The other notices stay for later calls. False, and counted as missed, when none came.
+    bool Take(const std::string& text, uint32_t seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = notices_.end();
+        const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            found = std::find_if(notices_.begin(), notices_.end(), [&](const std::string& notice) {
+                return notice.find(text) != std::string::npos;
+            });
+            return found != notices_.end();
+        });
+        if (arrived)
+            notices_.erase(found);
+        else
+            ++missed_;
+        return arrived;
+    }
+
+    uint32_t Missed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return missed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::string> notices_;  // guarded by mutex_
+    uint32_t missed_ = 0;              // guarded by mutex_
+};
+
+PendingNotices g_pendingNotices;
+
 class PrintingHost : public IPresentationHost {
   public:
     int32_t DeliverXml(uint32_t clientId, const char* xml) override {
-        PrintBlock(Header("--- notice", clientId), xml != nullptr ? xml : "(null)");
+        const std::string notice = xml != nullptr ? xml : "(null)";
+        // Printed first, so that the end of an "await" is reported below the notice it took.
+        PrintBlock(Header("--- notice", clientId), notice);
+        if (clientId == kClientId)
+            g_pendingNotices.Add(notice);
         return 0;
     }
     int32_t NotifyStopped(uint32_t clientId) override {
@@ -110,6 +184,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whole seconds in decimal digits, at most kMaxWaitSeconds. False for any other text.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // A typed document is complete once every element it opened is closed again, whatever its root
 // and whether or not a declaration leads it. One that never closes is ended by an empty line or
 // the end of input and delivered as it stands, so that the plug-in refuses it and the events
@@ -149,17 +239,61 @@
         "  credentials USER PASSWORD         press OK in the proxy credential dialog\n"
         "                                    (the password is the rest of the line)\n"
         "  cancel-credentials                press Cancel in that dialog\n"
+        "  await SECONDS TEXT                read on once a notice containing TEXT, as it is\n"
+        "                                    printed, has arrived since the last event, or\n"
+        "                                    when SECONDS are over (a notice serves one await)\n"
+        "  pause SECONDS                     read on when SECONDS are over\n"
         "  help                              this list\n"
         "  quit                              stop the plug-in and leave (also end of input)");
 }
 
 void Deliver(IPresentationPlugin* plugin, const std::string& document) {
     PrintBlock("--- event", document);
+    // Before the call, as the plug-in may deliver notices from within it.
+    g_pendingNotices.Clear();
     const int32_t result = plugin->HandleEvent(document.c_str());
     PrintBlock("HandleEvent -> " + std::to_string(result), "");
 }
 
-// Reads stdin until "quit" or its end and hands every event to the plug-in.
+// "await SECONDS TEXT", given what follows the command's name.
+void Await(const std::string& arguments) {
+    const size_t blank = arguments.find_first_of(" \t");
+    uint32_t seconds = 0;
+    if (blank == std::string::npos || !ParseSeconds(arguments.substr(0, blank), seconds)) {
+        PrintBlock("--- await needs a number of seconds, at most " +
+                       std::to_string(kMaxWaitSeconds) + ", and a text",
+                   "");
+        return;
+    }
+    const std::string text = Trim(arguments.substr(blank));
+    if (g_pendingNotices.Take(text, seconds))
+        PrintBlock("--- awaited notice arrived: " + text, "");
+    else
+        PrintBlock("--- no such notice within " + std::to_string(seconds) + " s: " + text, "");
+}
+
+// "pause SECONDS", given what follows the command's name. Notices are printed meanwhile.
+void Pause(const std::string& arguments) {
+    uint32_t seconds = 0;
+    if (!ParseSeconds(arguments, seconds)) {
+        PrintBlock("--- pause needs a number of seconds, at most " +
+                       std::to_string(kMaxWaitSeconds),
+                   "");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    PrintBlock("--- paused for " + std::to_string(seconds) + " s", "");
+}
+
+// Repeats at the end how many awaits ran out: whole pages may have been printed since.
+void ReportMissedNotices() {
+    const uint32_t missed = g_pendingNotices.Missed();
+    if (missed != 0)
+        PrintBlock("--- awaited notices that did not arrive: " + std::to_string(missed), "");
+}
+
+// Reads stdin until "quit" or its end and hands every event to the plug-in. The lines after an
+// "await" or a "pause" stay unread until it is over.
 void ReadEvents(IPresentationPlugin* plugin, const Catalogue& catalogue) {
     std::string document;
     std::string line;
@@ -202,6 +336,10 @@
             const std::string label =
                 catalogue.Text(text == "mode automatic" ? kKeyAutomatic : kKeyManual);
             Deliver(plugin, ModeEvent(label));
+        } else if (text.compare(0, 6, "await ") == 0) {
+            Await(Trim(text.substr(6)));
+        } else if (text.compare(0, 6, "pause ") == 0) {
+            Pause(Trim(text.substr(6)));
         } else {
             PrintBlock("--- not understood: " + text + " (try help)", "");
         }
@@ -241,6 +379,7 @@
     if (!catalogue.Load(cataloguePath))
         return false;
     PrintingHost host;
+    g_pendingNotices.Reset();
 
     Plugin* created = createPlugin("com.tarvex.brenlo.presentation");
     if (created == nullptr) {
@@ -256,8 +395,10 @@
         const int32_t started = plugin->Start();
         PrintBlock("Start -> " + std::to_string(started), "");
         ok = started == 0;
-        if (ok)
+        if (ok) {
             ReadEvents(plugin, catalogue);
+            ReportMissedNotices();
+        }
         if (ok) {
             const int32_t stopped = plugin->Stop();
             PrintBlock("Stop -> " + std::to_string(stopped), "");
